The process-wide layer image cache always runs with its built-in limits of 4 entries and 128 MiB. One 3840x2160 float image takes about 127 MiB, so a second one pushes the first out, and a render that needs two such layers converts both again on every frame. Users with large compositions and enough memory need to be able to set both limits without a new build, through the environment variables LAYER_IMAGE_CACHE_ENTRIES (1 to 64) and LAYER_IMAGE_CACHE_MIB (1 or more). Unusable values should leave the default in place and be reported in the diagnostic log. Without the variables, the limits stay as they are.

`layer_image_cache()` holds a function-local static that is default-constructed, so the cache shared by the render threads takes the defaults of its constructor: `kLayerImageCacheEntries`, which is 4, and `kLayerImageCacheBytes`, which is 128 MiB. The only way to change either number today is to rebuild. The class itself is already flexible, because its constructor accepts both limits. What is missing is a way for a user to reach that constructor for the process-wide instance.

The byte limit is the one that hurts. An image stores four floats per pixel, so it needs 16 bytes per pixel, and a 3840x2160 image takes 132,710,400 bytes. The limit is 134,217,728 bytes, so one such image fits with almost nothing to spare. The loop in `insert()` evicts from the back while there is more than one entry and either limit is exceeded, so two images of that size can never stay together.

Suppose a render asks for layer A and then for layer B, both at 3840x2160. After A is inserted, the sum is 132,710,400 bytes and nothing is evicted. After B is inserted, the sum is 265,420,800 bytes, the second condition holds, and A is dropped. On the next frame A is missing, so it is produced again and pushes B out, and so on. The smart render path requests a contour reference layer as well as another layer image through `get_layer_image`, so this alternation is probably what a large composition with two layers meets. The cache then costs memory and saves no conversion.

With LAYER_IMAGE_CACHE_MIB set to 512, the same sequence runs against a limit of 536,870,912 bytes. After B is inserted, the sum of 265,420,800 bytes is below that limit and the entry count of 2 is below 4, so both images stay. The smallest setting that holds the pair is 254, because the two images together take a little over 253 MiB. I put that figure beside the eviction loop, where the existing comment already explains the default with 50 MiB images.

Raising the built-in default would be simpler, but it would make every user pay for it, including those on machines where the host already uses most of the memory. Deriving the limit from installed memory needs platform code, and it would make the behaviour differ between machines in a way that is hard to explain. A control in the effect's interface is the wrong scope, because the cache belongs to the process and not to one effect instance. Environment variables match that scope and leave the defaults alone.

I want both limits adjustable, since they bind in different situations. At 3840x2160 the byte limit decides, while with small canvases the limit of 4 entries is reached long before 128 MiB. The entry setting gets an upper bound of 64, because a lookup copies the entry list and may ask the host about each candidate, so a huge count would make misses slow. The MiB setting is bounded only by what `std::size_t` can hold after the shift by 20 bits, which keeps the conversion to bytes from wrapping around to a tiny limit.

Parsing should be strict. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports overflow as an error. Comparing its stop position with the end of the text also rejects trailing characters, so "512" gives 512, while "512MB", "-1", "0" and " 8" are refused. `std::strtoull` would quietly turn "-1" into an enormous number, which is exactly the mistake I want to catch. A refused value keeps the default for that one limit and writes one log line with the variable's name and the accepted range. The rejected text is left out of that line, since it can have any length or contain a line break. An empty variable counts as unset and is not logged.

The values are read in the initializer of the static, so they are read once, by whichever caller comes first, and C++ guarantees that concurrent first callers wait for that initialization. The limits are const members, so a later change to the environment has no effect until the host process is restarted. That is acceptable for a setting of this kind, but the comments have to say it.

When neither variable is set, the helper returns 4 and 128, and 128 shifted left by 20 is the same number of bytes as before. Callers of `get_layer_image` and `clear_layer_image_cache` therefore see no difference, and the existing tests keep their results unless the environment they run in defines the variables. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should pin down the unset case, a valid value for each variable, and refused values such as "0", "512MB" and 65 entries, each of which leaves its default and produces a log line. Because the static is initialized once, each of these cases needs its own process, with the variable set before the first use of the cache. The effect of a larger byte limit on eviction can be tested without the environment, by constructing a `LayerImageCache` with explicit limits and inserting two images.

@@ -5,13 +5,23 @@
  * image also enters at the front, and eviction takes from the back. The list is guarded by one
  * mutex that is released between these steps, so another thread may drop an entry while a lookup
  * is still comparing it.
+ *
+ * The process-wide cache holds 4 entries and 128 MiB by default. Two environment variables of the
+ * host process replace these limits, for layers too large to be kept side by side otherwise:
+ *   LAYER_IMAGE_CACHE_ENTRIES  number of images, 1 to 64
+ *   LAYER_IMAGE_CACHE_MIB      their total size in MiB, 1 or more
+ * They are read once, when the cache is first used.
  */
 #include "detail/layer_image_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +38,35 @@
     // 32-bit counterpart. A step of -1001 gives 1001, and 0 gives 1.
     const int64_t step = std::max<int64_t>(1, std::llabs(static_cast<long long>(time_step)));
     return static_cast<A_long>(std::min<int64_t>(step, std::numeric_limits<A_long>::max()));
+}
+
+constexpr const char* kEntriesVariable = "LAYER_IMAGE_CACHE_ENTRIES";
+constexpr const char* kMebibytesVariable = "LAYER_IMAGE_CACHE_MIB";
+
+// A lookup copies the entry list and may ask the host about each entry, so the count stays small.
+constexpr std::size_t kLargestEntriesSetting = 64;
+// The largest number of MiB whose size in bytes still fits std::size_t.
+constexpr std::size_t kLargestMebibytesSetting = std::numeric_limits<std::size_t>::max() >> 20;
+
+// The whole number from 1 to `largest` that the environment variable `name` holds. An unset or
+// empty variable gives `fallback`; so does any other text, which is also reported in the log.
+std::size_t limit_from_environment(const char* name, std::size_t fallback, std::size_t largest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    // from_chars takes no sign and no leading space, and stops at the first other character, so
+    // "-1" and "512MB" are both refused instead of being read as some number.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 1 && value <= largest) return value;
+
+    // The refused text is left out: it may be of any length and may contain line breaks.
+    char line[180];
+    std::snprintf(line, sizeof line,
+                  "layer image cache ignores %s: expected a whole number from 1 to %zu, using %zu",
+                  name, largest, fallback);
+    log_line(line);
+    return fallback;
 }
 
 }  // namespace
@@ -119,7 +158,8 @@
     std::size_t bytes = 0;
     for (const Entry& e : entries_) bytes += e.image->byte_size();
     // With the default 128 MiB limit and images of 50 MiB, a third insertion makes 150 MiB, so the
-    // oldest goes and 100 MiB remain.
+    // oldest goes and 100 MiB remain. A 3840x2160 image takes about 127 MiB, so two of them stay
+    // together only when the limit is 254 MiB or more (see LAYER_IMAGE_CACHE_MIB above).
     while (entries_.size() > 1 && (entries_.size() > max_entries_ || bytes > max_bytes_)) {
         bytes -= entries_.back().image->byte_size();
         evicted.splice(evicted.begin(), entries_, std::prev(entries_.end()));
@@ -145,7 +185,13 @@
 }
 
 LayerImageCache& layer_image_cache() {
-    static LayerImageCache cache;
+    // The environment is read by the first caller only; the limits then hold until the process
+    // ends.
+    static LayerImageCache cache(
+        limit_from_environment(kEntriesVariable, kLayerImageCacheEntries, kLargestEntriesSetting),
+        limit_from_environment(kMebibytesVariable, kLayerImageCacheBytes >> 20,
+                               kLargestMebibytesSetting)
+            << 20);
     return cache;
 }
 
